When the editor command is the desktop's opener, NC and definition files should open as text. Today this works only for xdg-open: gio open, gvfs-open, gnome-open, kde-open and kde-open5 still pick a program by file type. If the desktop's plain-text program cannot be started, perhaps because it was uninstalled, the start is given up, although the configured opener might still open the file. Treat these openers alike and let the opener have its turn in that case, with the status bar saying so. If the opener cannot start either, the warning should be about the opener.

app_start_editor_process singles out one program. If base_name(program) is "xdg-open" and there is at least one argument, it asks plat_text_editor_command for the desktop's plain-text program and puts the result in command. If command is still empty, it is built from program and arguments. Whatever command holds is then launched once, and a launch failure goes straight to app_tell_editor_failed and a return of 0.

That leaves two gaps. The comment gives the reason for the special case: the desktop types .nc, .ttl or .mtl as data of other kinds. That reason holds equally for gio open, gvfs-open, gnome-open, kde-open and kde-open5, yet the comparison matches only xdg-open. The second gap is that the opener is a fallback only when the desktop names no plain-text program. When the desktop names one that cannot be started, command is not empty, so the opener is never tried.

Take program "/usr/bin/gio" with the arguments "open" and "/work/part.nc". At present the base name is "gio", the comparison fails, and gio open receives the file and chooses by type. With the wider check, the base name "gio" together with a first argument of "open" counts as an opener, so plat_text_editor_command gets "/work/part.nc" and its command is launched first. If the desktop names no plain-text program, the same gio command runs as it does now.

Now take program "xdg-open" with "/work/part.nc", on a desktop whose plain-text entry yields the program "oldedit", which is no longer installed. At present the launch of "oldedit" fails, the warning names a program that the user probably never put in the settings, and the function returns 0. With the change, the status bar says that "oldedit" could not be started and that "xdg-open" is being tried. Then xdg-open is launched with the file, and the function returns 1 if that start succeeds.

I launch the text editor inside the opener branch and always build the configured command afterwards, instead of checking beforehand whether the editor exists. plat_program_on_path could answer that question, but a program can be on PATH and still fail to start, and the launch itself already reports the real outcome. The opener may well choose an unsuitable program for an .nc file. That is already the accepted behaviour when the desktop names no text program, and it is better than opening nothing.

The fallback should not be silent, because a stale desktop default is something the user can repair. A warning box would be too much while the file may still open, so only status part 0 is set. The status cell keeps the end of a long text, so the opener's name goes last in both languages. If the opener then fails as well, app_tell_editor_failed writes its own status text and shows the warning, which now names the configured command. That fits, since it is the one the user can change in the settings. Both messages quote a program name, so the quoting that app_tell_editor_failed does for named moves into a small shared function with the same result, including "(none)" for an empty name.

Some boundaries need care. An opener without arguments has no file, so it must not reach arguments.back(), and the check rejects an empty list first. gio has many subcommands, so it counts only with exactly two arguments of which the first is "open". A text editor that starts and later ends with a non-zero code is not retried, because plat_launch_watched has already returned true by then. Its end still goes to the failure handler.

A test should pin down the command that is launched for gio open and for one of the kde-open names, and that another gio subcommand is passed through untouched. It should also cover a desktop entry whose program does not exist: with a working opener the result is 1 and no warning appears, and with a missing opener the result is 0 and the warning names the opener. Such a test probably needs a scratch PATH and XDG_DATA_HOME, since the platform header says the desktop's choice comes from xdg-mime and the desktop entries.

@@ -2,6 +2,7 @@
 #include "app/editor_start.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "app/app_run.h"
 #include "platform/platform.h"
@@ -18,11 +19,35 @@
   return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
+std::string quoted_name(const std::string& program) {
+  return program.empty() ? std::string("(none)") : "\"" + program + "\"";
+}
+
+// True when the command hands a file to the desktop's opener, which picks a program by its type.
+bool is_desktop_opener(const std::string& program, const std::vector<std::string>& arguments) {
+  static const char* const openers[] = {"xdg-open", "gvfs-open", "gnome-open", "kde-open", "kde-open5"};
+  if (arguments.empty()) return false;
+  const std::string name = base_name(program);
+  if (name == "gio") return arguments.size() == 2 && arguments.front() == "open";
+  return std::find(std::begin(openers), std::end(openers), name) != std::end(openers);
+}
+
+// The status bar's words when the desktop's text editor does not start and the opener has its turn
+// (the opener last: the cell keeps the end of a long text).
+void tell_opener_tried(const PlatLaunchFailure& failure, const std::string& opener) {
+  const std::string editor = quoted_name(failure.command);
+  sim_status_set_part(0, ui_english ? "The desktop's text editor " + editor + " could not be started (" +
+                                          failure.reason + "); trying " + quoted_name(opener)
+                                    : "デスクトップのテキストエディター " + editor + " を起動できません（" +
+                                          failure.reason + "）。代わりに使用: " + quoted_name(opener));
+  app_apply_status_display();
+}
+
 }  // namespace
 
 void app_tell_editor_failed(const std::string& program, const std::string& file, const std::string& reason,
                             bool started) {
-  const std::string named = program.empty() ? std::string("(none)") : "\"" + program + "\"";
+  const std::string named = quoted_name(program);
   // The status cell keeps the end of a text too long for it: the reason last, without the
   // program's own words (the message has them).
   const std::string brief = reason.substr(0, reason.find(": "));
@@ -42,15 +67,20 @@
 }
 
 int32_t app_start_editor_process(const std::string& program, const std::vector<std::string>& arguments) {
-  std::vector<std::string> command;
   // The desktop's opener picks a program by the file's type, and desktops type .nc, .ttl or .mtl as
-  // data of other kinds: an editor command of xdg-open opens the file with the desktop's program
-  // for plain text, and with xdg-open itself only when the desktop names none.
-  if (base_name(program) == "xdg-open" && !arguments.empty()) command = plat_text_editor_command(arguments.back());
-  if (command.empty()) {
-    command.push_back(program);
-    command.insert(command.end(), arguments.begin(), arguments.end());
+  // data of other kinds: an editor command that is an opener opens the file with the desktop's
+  // program for plain text, and with the opener itself only when the desktop names none or the
+  // named one cannot be started.
+  if (is_desktop_opener(program, arguments)) {
+    const std::vector<std::string> text_editor = plat_text_editor_command(arguments.back());
+    if (!text_editor.empty()) {
+      PlatLaunchFailure editor_failure;
+      if (plat_launch_watched(text_editor, APP_LAUNCH_EDITOR, &editor_failure)) return 1;
+      tell_opener_tried(editor_failure, program);
+    }
   }
+  std::vector<std::string> command(1, program);
+  command.insert(command.end(), arguments.begin(), arguments.end());
   PlatLaunchFailure failure;
   if (plat_launch_watched(command, APP_LAUNCH_EDITOR, &failure)) return 1;
   app_tell_editor_failed(failure.command, arguments.empty() ? std::string() : arguments.back(), failure.reason, false);
